Make the tests in GPlayerWorldTest.cpp check the onUnload and onLoad events when a world arrives from a file. Today only the direct replaceWorld test watches both events, and it keeps them in two separate lists, so their order has to be inferred. The tests that load files say little or nothing about the events, so a stray unload during a failed load would go unnoticed. We want the order checked directly for a replaced world, an arrived world and a world cut short by a late syntax error. A failed load must fire neither event, and a world that runs out of memory while adopted must fire no onLoad. Failure messages should be readable.

The browser announces a change of world with two fields, onUnload and onLoad, and content hangs its own behaviour on them. What matters to that content is the sequence: the unload fires while the old world is still current, and the load fires once the new one is. The comment on replaceWorld in the loader promises this sequence, with the scene information and the options handled before onLoad. The tests should therefore pin the sequence itself.

The present WorldAtFiring records one field per object. The first test makes two of them, unloads and loads, and each keeps its own list of the worlds it saw. Two lists cannot say which entry came first, so the test falls back on the times 12.5 and 0.0 and explains in a comment that they show the order. That inference is sound, but it works only because the test pauses the clock and sets the time by hand.

The tests that load from files cannot borrow that trick comfortably, and they do not try. ArrivedWorldReplacesTheOldOne checks the state, the scene and its two children, but no event at all. If the load path fired onLoad twice, or left out onUnload, the test would still pass.

FailedLoadReportsItAndKeepsTheOldWorld does a little more: it compares the value of onLoad with loadedAt. It never looks at onUnload. The comparison also has a blind spot, because a newly loaded world starts its clock at 0, and loadedAt is probably 0 or close to it. An onLoad fired after such a clock reset could carry a value that equals loadedAt.

A concrete case shows the gap. Suppose a failed load of missing.wrl fired onUnload and then kept the old world anyway. The state would be 2, getScene() would return old and onLoad would still hold loadedAt, so the present checks would all pass. With one shared list the test sees a single entry, the unload of old, where it expects an empty list, and it fails with that entry in the message.

So I replace the per-field watcher with one log for both events. Each entry is a WorldChange that holds the event and the world the player held at that moment. For the first test the expected list becomes the unload of first followed by the load of second, and a single comparison covers the number of firings, the worlds and the order. The old size checks and element checks are all contained in that comparison.

The callback receives a GvField pointer, and I could try to tell the two events apart by comparing it with the player's fields. I do not want to rest on what exactly that pointer refers to, since the present code ignores it. A function template with the event as its parameter gives each connection its own plain function, which still fits the callback member, and userData stays free for the address of the log.

Another way would be to stamp each firing with the world time and keep the separate lists. That brings back the dependence on a paused clock, and two firings at the same time would remain ambiguous. A position in one vector has no such problem, so I leave the time out of the log. The two checks on 12.5 and 0.0 stay in the first test, because they pin what the events carry, which is a separate promise.

Lifetime needs care. The connection keeps the bare address of the log, and the shutdown of a player unloads its world once more. In the first test the log is declared before the player, as the watchers are today. In the fixture I also put it before the player member, so it is destroyed later. In addition, TearDown detaches the log before the shutdown. That last unload belongs to no test, and the callback then has no reason to ask a player that is shutting down for its scene.

The fixture connects the log in SetUp, so the individual tests need no wiring. The tests that install an old world first then have firings from that step in the list. They clear the list just before loadScene, and from there on it holds only what the load causes. In the arrival test I also check that the list is still empty right after loadScene, because no frame has run completeLoads by then.

The late-error cases split naturally along the branch that is already there. For the case named first the old world stays, so the list must be empty. For the case named late a new world with two children takes over, so the list must be the unload of old and then the load of the new scene. This is worth pinning because a partly read file is exactly where a loader might adopt a world by a shortcut and leave out an event.

The out-of-memory test needs a weaker check. The exception comes from the warning about a refused option, and by the contract of replaceWorld the options are applied before onLoad fires, so no load may be recorded. Whether dropping the half-made world announces an unload is not something the test has a basis to decide. I therefore look only for load entries. That test starts without a world, so the whole list since SetUp can be searched without clearing it first.

The final step of the first test improves as well. Today it only counts two unloads and one load after replaceWorld(nullptr). If I clear the log before that call, the expected list is exactly one unload of second, so the test now also says which world was current when the last unload fired.

For the messages, googletest would print a struct it does not know as raw bytes, which helps nobody who reads a failed run. A small PrintTo beside the struct writes "unload of" or "load of" and the address, and the vector printer uses it for each element. The pointers are only compared and printed, never dereferenced, so it does not matter that an old world may already be gone when the check runs. The new scene is probably built while the old one is still alive, so the two should not share an address.

@@ -63,31 +63,74 @@
 RT_DEFINE_TYPE(TestWorldInfo, GvNode)
 GV_DEFINE_FIELD_TABLE(TestWorldInfo)
 
-// Records which world the browser holds each time a field fires.
-struct WorldAtFiring {
-    // Must be set before a watched field can fire, since the callback goes through it without a
-    // check.
-    GPlayer* player = nullptr;
-    // One entry for each firing, in firing order; an entry is null if the player held no world at
-    // that moment.
-    std::vector<GvScene*> seen;
-
-    // Static because the connection takes a plain function pointer; the watcher itself comes back
+// One firing of "onUnload" or "onLoad".
+struct WorldChange {
+    enum class Event { kUnload, kLoad };
+
+    Event event;
+    // The world the player held at that moment, null if it held none. Only compared and printed,
+    // since the world may be gone by the time a test looks.
+    const GvScene* world;
+
+    bool operator==(const WorldChange& other) const { return event == other.event && world == other.world; }
+};
+
+using WorldChanges = std::vector<WorldChange>;
+
+// googletest finds this by its name and prints a failed comparison with it.
+void PrintTo(const WorldChange& change, std::ostream* out)
+{
+    *out << (change.event == WorldChange::Event::kUnload ? "unload of " : "load of ")
+         << static_cast<const void*>(change.world);
+}
+
+WorldChange unloadOf(const GvScene* world)
+{
+    return {WorldChange::Event::kUnload, world};
+}
+
+// What a player fires when one world takes the place of another: each event once, in this order.
+WorldChanges replacement(const GvScene* from, const GvScene* to)
+{
+    return {unloadOf(from), WorldChange{WorldChange::Event::kLoad, to}};
+}
+
+// Records the world changes of one player. Both events go into one list, so their order shows.
+struct WorldChangeLog {
+    // In firing order. A test clears it to look at the changes of its next step alone.
+    WorldChanges seen;
+
+    // The connections store the bare address of this object, so the log must neither move nor go
+    // away while the player can still fire.
+    void watch(GPlayer* player)
+    {
+        player_ = player;
+        connect<WorldChange::Event::kUnload>(player->onUnload);
+        connect<WorldChange::Event::kLoad>(player->onLoad);
+    }
+    // Later firings are ignored.
+    void stop() { player_ = nullptr; }
+
+private:
+    // Static because the connection takes a plain function pointer; the log itself comes back
     // through userData.
+    template <WorldChange::Event event>
     static void record(void* self, GvField*, double)
     {
-        auto* me = static_cast<WorldAtFiring*>(self);
-        me->seen.push_back(me->player->getScene());
-    }
-    // The connection stores the bare address of this object, so the watcher must neither move nor
-    // go away while the field can still fire.
-    void watch(GvField& field)
+        auto* me = static_cast<WorldChangeLog*>(self);
+        if (me->player_ != nullptr)
+            me->seen.push_back(WorldChange{event, me->player_->getScene()});
+    }
+    template <WorldChange::Event event>
+    void connect(GvField& field)
     {
         auto* connection = new GvCCallbackConnection;
         connection->userData = this;
-        connection->callback = &record;
+        connection->callback = &record<event>;
         field.addConnection(connection);
     }
+
+    GPlayer* player_ = nullptr;
 };
 
 // An empty world without children. The tests hand it to replaceWorld and never delete it
@@ -101,19 +144,15 @@
 
 TEST(GPlayerWorldTest, UnloadFiresWhileTheOldWorldIsThereAndLoadOnceTheNewOneIs)
 {
-    // The watchers outlive the browser: its shutdown unloads the world once more.
-    WorldAtFiring unloads;
-    WorldAtFiring loads;
+    // The log outlives the browser: its shutdown unloads the world once more.
+    WorldChangeLog changes;
     const GPlayerHandle player = GPlayer::create();
     GvScene* first = newWorld();
-    // The first world goes in before the watchers are connected, so its own load is not among the
+    // The first world goes in before the log is connected, so its own load is not among the
     // recorded firings.
     ASSERT_EQ(player->replaceWorld(first, nullptr, true, true), 0);
 
-    unloads.player = player.get();
-    loads.player = player.get();
-    unloads.watch(player->onUnload);
-    loads.watch(player->onLoad);
+    changes.watch(player.get());
     // Paused, the world time is the time set; the new world starts its clock at 0.
     player->worldClock().pauseClock();
     player->setTime(12.5);
@@ -121,22 +160,19 @@
     GvScene* second = newWorld();
     second->worldUrl.setValue(L"http://example.test/second.wrl");
     ASSERT_EQ(player->replaceWorld(second, nullptr, true, true), 0);
-    ASSERT_EQ(unloads.seen.size(), 1u);
-    EXPECT_EQ(unloads.seen[0], first);
-    ASSERT_EQ(loads.seen.size(), 1u);
-    EXPECT_EQ(loads.seen[0], second);
-    // The two times show the order of the change: the unload still carries the old world's 12.5,
-    // and the clock is back at 0 by the time the load fires.
+    EXPECT_EQ(changes.seen, replacement(first, second));
+    // Each event carries the time of its own world: the unload still has the old world's 12.5, and
+    // the clock is back at 0 by the time the load fires.
     EXPECT_DOUBLE_EQ(player->onUnload.getValue(), 12.5);
     EXPECT_DOUBLE_EQ(player->onLoad.getValue(), 0.0);
     EXPECT_EQ(player->worldUrl.getValue(), GString(L"http://example.test/second.wrl"));
     EXPECT_TRUE(player->worldLoader().isFreshWorld());
 
     // No world: the old one is unloaded and nothing loads.
+    changes.seen.clear();
     EXPECT_EQ(player->replaceWorld(nullptr, nullptr, false, false), -1);
     EXPECT_EQ(player->getScene(), nullptr);
-    EXPECT_EQ(unloads.seen.size(), 2u);
-    EXPECT_EQ(loads.seen.size(), 1u);
+    EXPECT_EQ(changes.seen, WorldChanges{unloadOf(second)});
 }
 
 TEST(GPlayerWorldTest, SceneWithoutUrlTakesTheFilesAndOneWithAUrlKeepsIt)
@@ -300,10 +336,13 @@
         // Set before the loader starts, so that the reports of the first load already reach the
         // log.
         player->setReporter(&log);
+        changes.watch(player.get());
         player->startLoader();
     }
     void TearDown() override
     {
+        // The shutdown unloads the world once more, which belongs to no test.
+        changes.stop();
         player->shutdown();
         // The allowed roots are global too; left in place they would carry over into the tests
         // that run next.
@@ -340,9 +379,12 @@
     }
 
     // The order of these members matters: they are destroyed from last to first, so the player
-    // goes before the log it reports to, and the folder goes last.
+    // goes before the two logs it writes to, and the folder goes last.
     testsupport::TempFolder folder_{"gplayer-load"};
     testsupport::RecordingReporter log;
+    // Holds every change since SetUp. A test that puts in an old world first clears it before the
+    // load.
+    WorldChangeLog changes;
     GPlayerHandle player = GPlayer::create();
 };
 
@@ -350,15 +392,18 @@
 {
     GvScene* old = newWorld();
     player->replaceWorld(old, nullptr, false, false);
+    changes.seen.clear();
     player->loadScene(write("world.wrl", "#VRML V2.0 utf8\nGroup { } Group { }\n").c_str());
     // No frame has run completeLoads yet, so the old world must still be there however quickly the
-    // file was read.
+    // file was read, and neither event may have fired.
     EXPECT_EQ(player->getScene(), old);
+    EXPECT_EQ(changes.seen, WorldChanges{});
     ASSERT_TRUE(runFramesUntilSettled()) << log.all();
     EXPECT_EQ(player->worldLoader().getMainRequestState(), 11);
     ASSERT_NE(player->getScene(), nullptr);
     EXPECT_NE(player->getScene(), old);
     EXPECT_EQ(player->getScene()->children.getCount(), 2);
+    EXPECT_EQ(changes.seen, replacement(old, player->getScene()));
     EXPECT_EQ(log.statuses().back(), L"Loaded");
 }
 
@@ -370,11 +415,14 @@
     // With the time moved on to 40, an onLoad fired at the current time would no longer equal
     // loadedAt.
     player->setTime(40.0);
+    changes.seen.clear();
     player->loadScene((std::filesystem::path(folder_.path()) / "missing.wrl").wstring().c_str());
     ASSERT_TRUE(runFramesUntilSettled()) << log.all();
     EXPECT_EQ(player->worldLoader().getMainRequestState(), 2);
     EXPECT_EQ(player->getScene(), old);
     EXPECT_DOUBLE_EQ(player->onLoad.getValue(), loadedAt);
+    // The old world was never left, so it must not hear of an unload either.
+    EXPECT_EQ(changes.seen, WorldChanges{});
     // Looks through the whole list of statuses, since the failure need not be the last one
     // reported.
     bool reported = false;
@@ -447,16 +495,20 @@
     GvScene* old = newWorld();
     player->replaceWorld(old, nullptr, false, false);
     const std::wstring path = write(std::string(c.name) + ".wrl", std::string("#VRML V2.0 utf8\n") + c.body);
+    changes.seen.clear();
     player->loadScene(path.c_str());
     ASSERT_TRUE(runFramesUntilSettled()) << log.all();
     EXPECT_EQ(player->worldLoader().getMainRequestState(), c.state);
     if (c.children < 0) {
         EXPECT_EQ(player->getScene(), old);
+        EXPECT_EQ(changes.seen, WorldChanges{});
     } else {
         // An assertion rather than an expectation, because the child count below only means
         // something for the new world.
         ASSERT_NE(player->getScene(), old);
         EXPECT_EQ(player->getScene()->children.getCount(), c.children);
+        // A world cut short is announced like a whole one.
+        EXPECT_EQ(changes.seen, replacement(old, player->getScene()));
     }
     // Line number and path are searched as one piece of text, so a message with the right line but
     // another file does not pass.
@@ -493,6 +545,10 @@
     // There was no world before this load, so null shows that the half-made one was dropped.
     EXPECT_EQ(player->getScene(), nullptr);
     EXPECT_EQ(log.count(testsupport::Level::Error, L"world.wrl: not loaded, out of memory"), 1u) << log.all();
+    // The options are applied before "onLoad" fires, so the half-made world was never announced.
+    // Only loads are looked for; an unload while it is dropped would be no fault.
+    for (const WorldChange& change : changes.seen)
+        EXPECT_TRUE(change.event != WorldChange::Event::kLoad) << "a load fired for the half-made world";
 }
 
 // The ".url" side file of a world in the download cache.
